The lane comparison in the ExactMath tests only feeds randomly drawn inputs to the vector versions. The places where these functions change course are therefore met by luck at best: the limits of `exp`, `exp2` and `tanh` and the values past them, the quarter-turn switches of sine and cosine, and the mantissa split in `log`. A vector version that went wrong only there could pass. Please have every instruction set checked against the plain results at such inputs too, and pin down what the plain `exp`, `exp2` and `tanh` return beyond their limits.

The lane test fills each `LaneRun` with `inputs (r, 4096, random)` and nothing else. That helper spreads random draws over a row's range, evenly or geometrically, so any particular value turns up only by chance. The ranges describe where the engine uses the functions, and they probably stop short of the limits built into them. The vector path is therefore compared with the plain one mostly in the smooth interior.

The functions do have places where their course changes. `exp` clamps its argument to -708 and 709 and selects 0 below -708, `exp2` clamps to -1022 and 1023, and `tanh` clamps to 9.1 on either side. `log` doubles the mantissa when it is below the square root of one half, the cycle-based sines fold at a quarter, and `sinCos` changes quadrant at odd multiples of pi / 4. In vector code these are `Min`, `Max`, `Lt` and `IfThenElse`, where the plain policy uses ordinary comparisons. A swapped operand or a wrong mask would show exactly there, so these are the inputs worth naming by hand.

Widening the ranges would be the obvious alternative, but it is the wrong one. The same rows carry the accuracy check against the long double truth, and past a clamp the functions deliberately stop following the mathematical value: `tanh (20.0)` returns the value at 9.1. Random draws from a wider range would still almost never land exactly on -708 or on a fold. I prefer a separate list per `Function`, used only by the lane comparison, where the plain result is the reference whatever the mathematical value is.

The lists must stay within what the functions accept. `log` and `pow` get positive normal numbers, `powForFloat` gets nothing below 1, `sinCycles` stays within half a cycle, and `sinOfSmallAngle` ends at 3 pi. Only `exp`, `exp2` and `tanh` go outside their limits, because those three clamp. For the mantissa split I take the two neighbouring doubles around the square root of one half, so that both sides of the comparison are exercised.

Length matters, because `ApplyInLanes` computes whole vectors only and leaves a remainder at 0.0. I keep all 4096 draws and follow them with 64 more places, filled by cycling through the list. The total of 4160 divides evenly by the usual lane counts: 2080 steps with two lanes, 520 with eight. The comment above `ApplyInLanes` quotes the step counts for 4096 inputs, so it has to follow. Since `y` is filled to the length of `x`, the added inputs also draw exponents from the shared generator, which shifts the random inputs of later rows; nothing there depends on particular draws.

Cycling also settles which lane a point lands in. Each list has an odd number of entries, at most seven, so successive repeats move a point through all the lanes of a register of up to eight, and 64 places are enough for that. A list with an even count would leave some points in only some of the lanes. An empty list would make the remainder operation divide by zero, so the test asserts that the list is not empty before using it; that also catches a new `Function` that has no list yet.

Two examples show the difference. For `exp`, -1000.0 is not deliberately fed to the lanes today; with the list it first stands at index 4096, and each instruction set must return the plain result there, which is 0.0. For `tanh`, 20.0 is fifth in a list of five, so it first appears at index 4100, and the lanes must return the same bits as the plain function clamped at 9.1.

Agreement alone would not notice both versions losing a clamp together, since they share one body. A short plain test therefore fixes the end behaviour: `exp` is above zero at -708.0 and exactly 0.0 at -708.5 and -1000.0, and larger arguments return the value at 709.0. `exp2` and `tanh` hold their values at both ends. Exact equality is right here, because a clamped argument goes through the same arithmetic as the limit itself.

@@ -61,8 +61,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Works through x in whole vectors. Elements after the last whole vector are not computed and stay
-// 0.0 in out, so the caller picks a length that every lane count divides: 4096 inputs make 2048
-// steps with two lanes and 512 with eight.
+// 0.0 in out, so the caller picks a length that every lane count divides: 4160 inputs make 2080
+// steps with two lanes and 520 with eight.
 static void ApplyInLanes (LaneRun& run)
 {
     const hn::ScalableTag<double> d;
@@ -184,6 +184,35 @@
     };
 }
 
+/** Inputs at which a function changes its course, which random draws meet only by chance: the
+    limits it clamps to and values beyond them, and the points where a fold, a quadrant or the
+    exponent switches. Each list has an odd number of entries, at most seven (see the lane test). */
+std::vector<double> turningPoints (Function function)
+{
+    switch (function)
+    {
+        case Function::exp: return { -1000.0, -708.5, -708.0, 0.0, 709.0, 709.5, 1000.0 };
+        case Function::exp2: return { -2000.0, -1022.0, -0.5, 0.0, 0.5, 1023.0, 2000.0 };
+        case Function::exp2Small: return { -0.0625, 0.0, 0.0625 };
+        // The second and third are neighbouring doubles, either side of the mantissa's split at
+        // sqrt (1/2).
+        case Function::log:
+        case Function::pow: return { 0.5, 0.7071067811865475, 0.70710678118654752, 1.0, 2.0 };
+        case Function::powForFloat: return { 1.0, 1.4142135623730951, 2.0 };
+        // Odd multiples of pi / 4, where the quadrant changes.
+        case Function::sin:
+        case Function::cos:
+            return { -2.356194490192345, -0.7853981633974483, 0.0, 0.7853981633974483,
+                     2.356194490192345, 3.9269908169872414, 5.497787143782138 };
+        case Function::sinCycles: return { -0.5, -0.25, 0.0, 0.25, 0.5 };
+        // 0, pi / 2, pi, 3 pi / 2 and 3 pi.
+        case Function::sinOfSmallAngle:
+            return { 0.0, 1.5707963267948966, 3.141592653589793, 4.71238898038469, 9.42477796076938 };
+        case Function::tanh: return { -20.0, -9.1, 0.0, 9.1, 20.0 };
+    }
+    return {};
+}
+
 /** Inputs spread over the range: evenly, and geometrically for a range of many decades. */
 std::vector<double> inputs (const Range& r, int count, juce::Random& random)
 {
@@ -294,9 +323,15 @@
     std::vector<LaneRun> runs;
     for (const auto& r : all)
     {
-        // 4096 is a multiple of the usual lane counts, so ApplyInLanes leaves no uncomputed tail.
         // y starts empty and is filled below to the length of x.
         LaneRun run { r.function, inputs (r, 4096, random), {}, {} };
+        // The turning points follow, repeated over 64 more places: as their number is odd, each
+        // one passes through every lane of up to eight. The 4160 inputs are a multiple of the
+        // usual lane counts, so ApplyInLanes leaves no uncomputed tail.
+        const auto points = turningPoints (r.function);
+        ASSERT_FALSE (points.empty()) << r.name;
+        for (size_t i = 0; i < 64; ++i)
+            run.x.push_back (points[i % points.size()]);
         for (size_t i = 0; i < run.x.size(); ++i)
             run.y.push_back (r.yLo + (r.yHi - r.yLo) * random.nextDouble());
         runs.push_back (std::move (run));
@@ -320,6 +355,20 @@
                        }
                    });
 }
+
+// The lane test compares the vector versions with the plain one; this holds the plain one to its
+// limits. Equality is exact, since a clamped argument takes the same steps as the limit itself.
+TEST (ExactMath, HoldsItsEndValuesBeyondItsLimits)
+{
+    EXPECT_GT (ExactMath::exp (-708.0), 0.0);
+    EXPECT_EQ (ExactMath::exp (-708.5), 0.0);
+    EXPECT_EQ (ExactMath::exp (-1000.0), 0.0);
+    EXPECT_EQ (ExactMath::exp (1000.0), ExactMath::exp (709.0));
+    EXPECT_EQ (ExactMath::exp2 (-2000.0), ExactMath::exp2 (-1022.0));
+    EXPECT_EQ (ExactMath::exp2 (2000.0), ExactMath::exp2 (1023.0));
+    EXPECT_EQ (ExactMath::tanh (-20.0), ExactMath::tanh (-9.1));
+    EXPECT_EQ (ExactMath::tanh (20.0), ExactMath::tanh (9.1));
+}
 } // namespace test
 
 #endif // HWY_ONCE
